The drawing tests in CanvasTest mostly look at a handful of sampled pixels, a bounding box or a colour count. A wrong pixel between the samples can therefore pass unnoticed. Make the tests for filled and outlined rectangles, clip rectangles, the viewport origin, flood fill and bitmap copies check the complete bitmap, and let a failure say which pixels are wrong. Also cover shapes that reach past the bitmap's edges, combined clip regions, drawing after RestoreDC, a flood fill through a gap in its border, and copies onto a coloured background. The canvas itself must not change.

The weakness is in how these tests describe a result. FillRectCoversLeftTopButNotRightBottom checks that the ink box is Rect(2, 3, 6, 5) and then reads a few single pixels. An ink box only says where the outermost non-white pixels are. It says nothing about the colours inside the box, or about holes in it.

Take that fill as an example and suppose pixel (4, 3) came out blue instead of red. The ink box is still Rect(2, 3, 6, 5), because blue also differs from white. The reads at (2, 3) and (5, 4) still give clRed, and the read at (6, 4) still gives clWhite, so the fault passes. A check over the complete bitmap fails and reports that (4, 3) is $FF0000 instead of $0000FF, since colours are stored as 0x00BBGGRR.

Most of the expected results here are made of rectangles: a fill, an outline with an inside, a clip with a hole, a copied half. So I describe an expected picture as a list of coloured rectangles painted in order over a background, where the last rectangle holding a pixel decides its colour. An outline is then a black rectangle with a smaller red one on top, and a hole is a white rectangle on top of a red one. TRect already excludes its right column and bottom row, so the numbers in the expectation are the same numbers that the drawing calls take.

I considered reference image files, but they would hide the expected result from whoever reads the test and would need files beside this one. Pictures typed as rows of characters would keep it visible, but a 60 by 40 bitmap takes 40 lines for each expectation. More calls to At would only add samples and leave the same kind of gap. The rectangle list stays short and still covers each pixel.

The comparison, ShowsPicture, reads the bitmap through Px, the same helper that InkBounds and CountPixels use. It therefore works in device coordinates whatever origin the canvas has at that moment. Single reads through At or Pixels take logical coordinates and exercise the canvas's own read path, so I keep them. An ink box or colour count gives way only where equality with the full picture already implies it.

A failure has to be readable, otherwise a whole-bitmap check is worse than a sample. ShowsPicture returns a googletest AssertionResult that holds the number of wrong pixels and the first one with both colours. It also holds a map of the rows that differ, with a # at each wrong column. Rows without a difference are left out, so one stray pixel gives one row of the map.

A comparison helper that always succeeds would make the other checks worthless, so it gets a test of its own. After a red fill the picture matches. One blue pixel at (50, 35) must then make it fail, with that position in the message. Once that pixel is white again, clearing (3, 4) inside the fill must make it fail too. This covers both a stray pixel and a missing one.

For the rectangles, the outlined one expects black over Rect(10, 10, 20, 15) with red over Rect(11, 11, 19, 14). The one without a pen expects plain blue up to column 18 and row 13. With a clear brush the green outline surrounds an inside that stays white. These follow from the edge rules that the tests already state, so I am not introducing new behaviour there.

Shapes that cross the bitmap's edge deserve a test because a cut outline is easy to get wrong. Rectangle(-5, -5, 10, 8) should show only its right side in column 9 and its bottom side in row 7, with no outline along column 0 or row 0. A frame from (50, -10) to (70, 10) likewise shows only its left column and its bottom row. A line that starts at x -10 and runs to x 70 covers the full width of row 20.

Clipping gains the most from complete pictures. IntersectClipRect followed by ExcludeClipRect leaves a 10 by 10 square with a 2 by 2 hole, and the picture now fixes where the hole is, along with its size. For regions I take two overlapping squares and combine them with TRegion::Combine in each of its documented modes. With RGN_XOR, pixel (10, 10) must be red and pixel (20, 20), which lies in both squares, must stay white. I leave polygon and ellipse edges to sampled checks, because their exact border pixels cannot be derived from what the tests state.

The viewport test ends after several fills have landed on top of each other, so one picture at the end can confirm the surviving layers. The red square from (10, 10) to (15, 15) is partly covered by green up to column and row 11, and a single yellow pixel sits at device (0, 0). The earlier blue pixels lie wholly under the green, so the final picture contains no blue.

RestoreDC also needs a check that drawing follows the restored state, because an answer from ViewportOrg or GetClipBox does not prove that the device uses it. I draw once at each of three levels, with areas that do not overlap. At the middle level the origin is (5, 5), and a blue Rect(-10, -10, 10, 30) must be cut to device (5, 5) to (15, 25). After the first level is restored, the green fill reaches beyond the old clip and must appear whole. One comparison at the end is enough because nothing covers anything else.

The flood fill test can use the same box twice, once on white and once on aqua, which shows that the surface fill changes the surroundings and leaves the outline alone. The opposite case is a border with one pixel missing at (10, 20). The border fill must then run out through the gap and colour everything except the remaining outline. The gap lies straight between inside and outside, so the result does not depend on whether a fill spreads diagonally.

The copy test has a blind spot of its own: its source is half white and its target is white too, so pixels that are never copied look the same as copied white ones. A copy onto aqua separates the two. Copying Rect(3, 3, 7, 7) of the source to (10, 20) must give two red columns and two white ones, and a second copy at (55, 35) must show only its red half before the bitmap ends. The opening comment that lists what the tests compare against has to mention whole pictures as well.

@@ -5,7 +5,8 @@
  * levels, map modes and world transforms, where clip boxes and pixel reads are answered in logical
  * units. A few tests use a canvas with no bitmap: one with no device at all, one handed an outside
  * QPainter between CanvasBeginPaint and CanvasEndPaint. The tests compare against colours read
- * back with Pixels, against InkBounds boxes and against CountPixels counts.
+ * back with Pixels, against InkBounds boxes, against CountPixels counts and against whole pictures
+ * with ShowsPicture.
  */
 #include "platform/graphics/Graphics_p.h"
 
@@ -15,9 +16,52 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One rectangle of an expected picture, in device pixels.
+struct TPatch {
+    TRect Area;
+    TColor Color;
+};
+
+// The colour an expected picture has at (x, y): the patches lie one over the other on the
+// background, so the last one holding the pixel wins.
+TColor ExpectedColor(const std::vector<TPatch>& patches, TColor background, int x, int y) {
+    TColor color = background;
+    for (const TPatch& patch : patches)
+        if (patch.Area.Contains(TPoint(x, y))) color = patch.Color;
+    return color;
+}
+
+// Compares every pixel of the bitmap, whatever the canvas origin, with the picture the patches
+// describe. A failure names the first wrong pixel and maps the rows that differ, '#' marking each
+// wrong pixel.
+::testing::AssertionResult ShowsPicture(TBitmap& b, const std::vector<TPatch>& patches,
+                                        TColor background = clWhite) {
+    int wrong = 0;
+    std::string first, rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        bool rowDiffers = false;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor expected = ExpectedColor(patches, background, x, y);
+            const TColor actual = Px(b, x, y);
+            row += actual == expected ? '.' : '#';
+            if (actual == expected) continue;
+            rowDiffers = true;
+            if (wrong++ == 0)
+                first = Format("(%d, %d) is $%s instead of $%s", x, y,
+                               IntToHex(static_cast<int64_t>(actual), 6).c_str(),
+                               IntToHex(static_cast<int64_t>(expected), 6).c_str());
+        }
+        if (rowDiffers) rows += Format("%4d  %s\n", y, row.c_str());
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first << "\n" << rows;
+}
 
 // Each test gets a fresh white bitmap, so results never carry over between tests.
 class CanvasTest : public ::testing::Test {
@@ -32,12 +76,30 @@
 
 }  // namespace
 
+// Checks the checker: one stray or one missing pixel is enough to fail a picture.
+TEST_F(CanvasTest, WholePictureCheckNoticesOneWrongPixel) {
+    const std::vector<TPatch> picture = {{Rect(2, 3, 6, 5), clRed}};
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(2, 3, 6, 5));
+    EXPECT_TRUE(ShowsPicture(*Bmp, picture));
+
+    C.SetPixels(50, 35, clBlue);
+    const ::testing::AssertionResult stray = ShowsPicture(*Bmp, picture);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("(50, 35)"), std::string::npos) << stray.message();
+
+    C.SetPixels(50, 35, clWhite);
+    EXPECT_TRUE(ShowsPicture(*Bmp, picture));
+    C.SetPixels(3, 4, clWhite);
+    EXPECT_FALSE(ShowsPicture(*Bmp, picture)) << "a pixel of the fill is missing";
+}
+
 // Left and top edges are filled and right and bottom are not, so Rect(2, 3, 6, 5) fills columns 2
 // to 5 and rows 3 to 4.
 TEST_F(CanvasTest, FillRectCoversLeftTopButNotRightBottom) {
     C.Brush()->SetColor(clRed);
     C.FillRect(Rect(2, 3, 6, 5));
-    EXPECT_EQ(Ink(), Rect(2, 3, 6, 5));
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(2, 3, 6, 5), clRed}}));
     EXPECT_EQ(At(2, 3), clRed);
     EXPECT_EQ(At(5, 4), clRed);
     EXPECT_EQ(At(6, 4), clWhite);
@@ -50,7 +112,8 @@
     C.Pen()->SetColor(clBlack);
     C.Brush()->SetColor(clRed);
     C.Rectangle(10, 10, 20, 15);
-    EXPECT_EQ(Ink(), Rect(10, 10, 20, 15));
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(10, 10, 20, 15), clBlack}, {Rect(11, 11, 19, 14), clRed}}));
+    // The same picture read back through the canvas.
     const struct { const char* name; int x, y; TColor color; } cases[] = {
         {"top-left corner", 10, 10, clBlack}, {"bottom-right corner", 19, 14, clBlack},
         {"right edge", 19, 12, clBlack},      {"inside", 11, 11, clRed},
@@ -67,13 +130,14 @@
     C.Brush()->SetColor(clBlue);
     C.Rectangle(Rect(10, 10, 20, 15));
     // With no pen, only the fill is drawn, and it stops one pixel short on the right and bottom.
-    EXPECT_EQ(Ink(), Rect(10, 10, 19, 14));
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(10, 10, 19, 14), clBlue}}));
 }
 
 TEST_F(CanvasTest, RectangleWithAClearBrushKeepsTheInside) {
     C.Brush()->SetStyle(bsClear);
     C.Pen()->SetColor(clGreen);
     C.Rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(0, 0, 10, 10), clGreen}, {Rect(1, 1, 9, 9), clWhite}}));
     EXPECT_EQ(At(0, 0), clGreen);
     EXPECT_EQ(At(9, 9), clGreen);
     EXPECT_EQ(At(5, 5), clWhite);
@@ -88,6 +152,34 @@
     // Rect(30, 30, 40, 36) frame: top and bottom rows of 10 pixels plus left and right columns of
     // 4 pixels between them, 28 in all.
     EXPECT_EQ(CountPixels(*Bmp, clBlue), 2 * 10 + 2 * 4);
+}
+
+TEST_F(CanvasTest, ShapesReachingOutsideTheBitmapAreCutAtItsEdges) {
+    // What lies inside the bitmap is drawn as on a larger one, with no outline along the cut: the
+    // first rectangle shows only its right and bottom sides, the second its left and top sides.
+    C.Pen()->SetColor(clBlack);
+    C.Brush()->SetColor(clRed);
+    C.Rectangle(-5, -5, 10, 8);
+    C.Rectangle(50, 30, 70, 50);
+    std::vector<TPatch> picture = {
+        {Rect(0, 0, 10, 8), clBlack},
+        {Rect(0, 0, 9, 7), clRed},
+        {Rect(50, 30, 60, 40), clBlack},
+        {Rect(51, 31, 60, 40), clRed},
+    };
+    EXPECT_TRUE(ShowsPicture(*Bmp, picture));
+
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(-3, 30, 4, 45));
+    picture.push_back({Rect(0, 30, 4, 40), clBlue});
+    // Of this frame only the left column and the bottom row are on the bitmap.
+    C.FrameRect(Rect(50, -10, 70, 10));
+    picture.push_back({Rect(50, 0, 51, 10), clBlue});
+    picture.push_back({Rect(50, 9, 60, 10), clBlue});
+    C.MoveTo(-10, 20);
+    C.LineTo(70, 20);
+    picture.push_back({Rect(0, 20, 60, 21), clBlack});
+    EXPECT_TRUE(ShowsPicture(*Bmp, picture));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -228,7 +320,7 @@
     EXPECT_EQ(C.GetClipBox(), Rect(5, 5, 15, 15));
     C.Brush()->SetColor(clRed);
     C.FillRect(Rect(0, 0, 60, 40));
-    EXPECT_EQ(Ink(), Rect(5, 5, 15, 15));
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(5, 5, 15, 15), clRed}, {Rect(8, 8, 10, 10), clWhite}}));
     EXPECT_EQ(At(9, 9), clWhite);
     // The 10x10 clip minus the 2x2 hole leaves 96 pixels.
     EXPECT_EQ(CountPixels(*Bmp, clRed), 100 - 4);
@@ -260,6 +352,31 @@
     EXPECT_EQ(GetClipBox(&C, box), COMPLEXREGION);
     // The clip box spans both pieces, from (0, 0) to (60, 40).
     EXPECT_EQ(box, Rect(0, 0, 60, 40));
+}
+
+TEST_F(CanvasTest, CombinedClipRegionsAdmitExactlyTheirPixels) {
+    // Two 20x20 squares that share the 10x10 square from (15, 15) to (25, 25).
+    const TRegion a = CreateRectRgn(5, 5, 25, 25);
+    const TRegion b = CreateRectRgn(15, 15, 35, 35);
+    const struct { const char* name; int mode; std::vector<TPatch> picture; } cases[] = {
+        {"in both", RGN_AND, {{Rect(15, 15, 25, 25), clRed}}},
+        {"in either", RGN_OR, {{Rect(5, 5, 25, 25), clRed}, {Rect(15, 15, 35, 35), clRed}}},
+        {"in one only", RGN_XOR,
+         {{Rect(5, 5, 25, 25), clRed}, {Rect(15, 15, 35, 35), clRed}, {Rect(15, 15, 25, 25), clWhite}}},
+        {"first without second", RGN_DIFF, {{Rect(5, 5, 25, 25), clRed}, {Rect(15, 15, 25, 25), clWhite}}},
+        {"first alone", RGN_COPY, {{Rect(5, 5, 25, 25), clRed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        C.SelectClipRgn(nullptr);
+        C.Brush()->SetColor(clWhite);
+        C.FillRect(Rect(0, 0, 60, 40));
+        const TRegion clip = TRegion::Combine(a, b, c.mode);
+        C.SelectClipRgn(&clip);
+        C.Brush()->SetColor(clRed);
+        C.FillRect(Rect(0, 0, 60, 40));
+        EXPECT_TRUE(ShowsPicture(*Bmp, c.picture));
+    }
 }
 
 TEST_F(CanvasTest, AClipRegionSelectedAgainAfterItWasRemovedStillClips) {
@@ -321,6 +438,11 @@
     C.Brush()->SetColor(clYellow);
     C.FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(Bmp->Canvas()->Pixels(0, 0), clYellow);
+    // What is left of all the fills, in device pixels: the green one covers the blue one whole and
+    // the red one in part.
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(10, 10, 15, 15), clRed},
+                                    {Rect(0, 0, 12, 12), clGreen},
+                                    {Rect(0, 0, 1, 1), clYellow}}));
 }
 
 TEST_F(CanvasTest, CoordinatesAndDeviceCaps) {
@@ -363,6 +485,32 @@
     EXPECT_FALSE(C.RestoreDC(1));  // nothing saved any more
 }
 
+TEST_F(CanvasTest, RestoredLevelsDrawWithTheirOwnOriginAndClip) {
+    const int first = C.SaveDC();
+    C.SetViewportOrg(5, 5);
+    C.IntersectClipRect(0, 0, 30, 20);  // device (5, 5) to (35, 25)
+    const int second = C.SaveDC();
+    C.SetViewportOrg(20, 10);
+    C.IntersectClipRect(0, 0, 5, 5);  // device (20, 10) to (25, 15)
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(-60, -40, 60, 40));
+
+    // Back at viewport (5, 5), the fill runs from device (-5, -5) to (15, 35) and is cut by the
+    // middle level's clip.
+    EXPECT_TRUE(C.RestoreDC(second));
+    C.Brush()->SetColor(clBlue);
+    C.FillRect(Rect(-10, -10, 10, 30));
+
+    // With no origin and no clip left, the fill lands whole, beyond the old clip too.
+    EXPECT_TRUE(C.RestoreDC(first));
+    C.Brush()->SetColor(clGreen);
+    C.FillRect(Rect(30, 20, 50, 30));
+
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(20, 10, 25, 15), clRed},
+                                    {Rect(5, 5, 15, 25), clBlue},
+                                    {Rect(30, 20, 50, 30), clGreen}}));
+}
+
 TEST_F(CanvasTest, BrushChangesSetTheTextBackgroundMode) {
     EXPECT_EQ(C.BkMode(), OPAQUE);
     // A clear brush switches the text background to transparent.
@@ -388,15 +536,29 @@
     EXPECT_EQ(At(28, 28), clLime);
     EXPECT_EQ(At(10, 10), clBlack);
     EXPECT_EQ(At(5, 5), clWhite);
-    // The black outline covers columns and rows 10 to 29, so the inside is 11 to 28, 18x18 = 324
-    // pixels.
-    EXPECT_EQ(CountPixels(*Bmp, clLime), 18 * 18);
+    // The black outline covers columns and rows 10 to 29, so the inside is 11 to 28.
+    const std::vector<TPatch> box = {{Rect(10, 10, 30, 30), clBlack}, {Rect(11, 11, 29, 29), clLime}};
+    EXPECT_TRUE(ShowsPicture(*Bmp, box));
     C.Brush()->SetColor(clAqua);
     // A surface fill changes the white area around (0, 0), which is the whole outside; the lime
-    // inside is left alone because it is not white.
+    // inside and the black outline are left alone because they are not white.
     C.FloodFill(0, 0, clWhite, fsSurface);
-    EXPECT_EQ(CountPixels(*Bmp, clWhite), 0);
-    EXPECT_EQ(CountPixels(*Bmp, clLime), 18 * 18);
+    EXPECT_TRUE(ShowsPicture(*Bmp, box, clAqua));
+}
+
+TEST_F(CanvasTest, FloodFillRunsOutThroughAGapInTheBorder) {
+    C.Brush()->SetStyle(bsClear);
+    C.Rectangle(10, 10, 30, 30);
+    // One pixel of the left side is missing, straight between the inside and the outside.
+    C.SetPixels(10, 20, clWhite);
+    C.Brush()->SetColor(clLime);
+    C.FloodFill(15, 15, clBlack, fsBorder);
+    // Everything but the rest of the outline is filled, the gap included.
+    EXPECT_TRUE(ShowsPicture(*Bmp,
+                             {{Rect(10, 10, 30, 30), clBlack},
+                              {Rect(11, 11, 29, 29), clLime},
+                              {Rect(10, 20, 11, 21), clLime}},
+                             clLime));
 }
 
 TEST_F(CanvasTest, GradientRunsFromTheStartColour) {
@@ -444,6 +606,29 @@
     C.BrushCopy(Rect(40, 0, 50, 10), src.get(), Rect(0, 0, 10, 10), clWhite);
     EXPECT_EQ(At(40, 0), clRed);
     EXPECT_EQ(At(45, 0), clBlue);
+    // The plain copy, the doubled one and the brush copy side by side, with nothing between them.
+    EXPECT_TRUE(ShowsPicture(*Bmp, {{Rect(0, 0, 5, 10), clRed},
+                                    {Rect(20, 0, 30, 20), clRed},
+                                    {Rect(40, 0, 45, 10), clRed},
+                                    {Rect(45, 0, 50, 10), clBlue}}));
+}
+
+TEST_F(CanvasTest, CopyRectReplacesItsDestinationAndNothingElse) {
+    auto src = WhiteBitmap(10, 10);
+    src->Canvas()->Brush()->SetColor(clRed);
+    src->Canvas()->FillRect(Rect(0, 0, 5, 10));  // left half red, right half white
+    // On a coloured background the copied white pixels show as well.
+    C.Brush()->SetColor(clAqua);
+    C.FillRect(Rect(0, 0, 60, 40));
+    // Source columns 3 and 4 are red, 5 and 6 white.
+    C.CopyRect(Rect(10, 20, 14, 24), src->Canvas(), Rect(3, 3, 7, 7));
+    // The bitmap ends after five columns and rows of this copy, so its white half is lost.
+    C.CopyRect(Rect(55, 35, 65, 45), src->Canvas(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(ShowsPicture(*Bmp,
+                             {{Rect(10, 20, 12, 24), clRed},
+                              {Rect(12, 20, 14, 24), clWhite},
+                              {Rect(55, 35, 60, 40), clRed}},
+                             clAqua));
 }
 
 TEST(CanvasWithoutDevice, MeasuresButDoesNotDraw) {
